When the RabbitMQ appender extension cannot be loaded, xq4arbt answers null and writes nothing of its own to the journal its caller passed in. The log can also mislead: if the client extension xqerbtmq does not load, it reports a failed handle allocation and out of memory. A missing logging facility is reported nowhere.

Each load failure should name its step and status in the caller's journal, when there is one, as well as in the log where a logger exists. A missing client or facility should be reported as unavailable, not as memory exhaustion. The client's loader should receive the journal too.

The entry xq4arbt has one way to tell its caller that something went wrong: it returns null. The caller does hand over a journal in jnl, but the entry passes it only to the pool creation. None of the failure branches writes to it, and the extension loader gets nullptr in the journal position. A caller that relies on its journal therefore learns that the extension did not load, but not why.

The log is not a reliable substitute, because it gives the wrong cause in one case. When the load of xqerbtmq answers null, the branch logs "RabbitmqAppender handle allocation failed" and the status XQS_NOMEM. Those are the same text and status that the branch for a failed record allocation uses. An operator who sees them looks for a memory problem when the real cause is probably a client module that is missing or cannot start.

There is also a silent case. If the kernel handle is null, or the kernel has no logging facility, loggerNamed answers null for both the extension's logger and the "Logging" fallback. The inner if then skips both log calls and the entry returns null without a word anywhere. Since loggers come from the facility, the journal is the only place where this failure can be told.

Take a call with a valid handle, a non-null jnl and no loadable client. Today the log gets the handle-allocation text at trace level and XQS_NOMEM at error level, and the entry writes nothing to the journal. With the new lines the log gets "RabbitmqAppender client extension xqerbtmq did not load" and XQS_UNAVAILABLE, and the journal gets the same text as a note followed by the same status as an error. The entry still returns null in both cases.

Take a second call with a null handle and a non-null jnl. Today facility is null, both look-ups answer null, and nothing is written. With the new lines the journal gets "RabbitmqAppender found no logging facility" and XQS_UNAVAILABLE. The logger handed to the report is nullptr there, which is safe because the level test in the log macros answers false for a null logger.

For the reporting itself I want one construct, so that no step can tell the log one thing and the journal another. A plain function would be the obvious choice, but the log macros record __LINE__, and inside a function every failure would carry the same line. RABBIT_LOAD_FAILED is a macro for that reason: the records keep pointing at the step that failed. It builds on XQ_REPORT, which already logs a status at error level and writes it to a journal when there is one.

A status alone is not enough for the journal, because the logger, pool and record steps all end in XQS_NOMEM. The step's text goes in first, through journalFailedStep. I write it as a note and leave the status as the error, so a caller that collects only errors gets one entry from this report for each failure. The text is passed as a format with its real length, so it must not contain a percent sign, and the comment on the helper says so.

The choice of status for the client needs some thought. There is an XQS_EXTENSION_NOT_LOADED code whose name fits better, but its message takes the extension's name as an insert. Whether that insert is 8-bit or XQChar text would have to be checked, and a wrong guess would make the message code misread a pointer. XQS_UNAVAILABLE is described as an object or service that is not available, with no insert mentioned, and the step text already names xqerbtmq. It is also the natural status for a missing facility.

Passing jnl to the extension loader matters as much as the entry's own report. The entry knows only that the loader answered null, whereas the loader probably knows whether the module was not found or its own entry failed. With the journal in hand it can write that detail before the entry adds its summary. This also means that a loader or client that writes notes during a successful load can now reach the caller's journal, which is what the parameter is for.

The logger step and the client step move into findRabbitLogger and loadRabbitClient, because both have more to do than one null test. The pool and record steps stay inline in xq4arbt, where each needs only its two log calls replaced by the shared report. Splitting those out as well would spread the record's set-up over more functions without making any failure clearer.

Once findRabbitLogger checks the facility itself, the null test in loggerNamed has no purpose, and its comment about asking before the facility is known would be false. I drop the test and state the precondition instead. The fallback logger "Logging" can still be null when the facility exists. In that case the log macros skip it, and the journal still receives the text and XQS_NOMEM, where today that combination is silent.

The undo order stays as it is. When the record allocation fails, the pool is destroyed first and the failure is reported afterwards, which is safe because the report uses only logger and jnl. When the client does not load, the report is written while ext still exists, since loadRabbitClient reads ext->logger, and only then does RabbitAppExtDestroy release the pool together with the record. Reversing those two would read freed memory.

The client's name moves from a static inside the entry to kClientName beside the other names, and its length comes from the literal instead of a separate 8. The array has nine elements with its terminator, so literalLength gives 8 and the loader sees the same name and length as before. The same helper supplies the length for the journal text, so neither count can drift from its string.

Tests should drive each failing step with a recording journal and check two things in order: the step's text, then the status. That means XQS_UNAVAILABLE for a null handle, a missing facility and a missing client, and XQS_NOMEM for the logger, the pool and the record. Each case should also run with a null jnl, to show that the entry still returns null quietly. For the client step, a fake loader should confirm that it receives the caller's journal and an eight-character name, and the pool's destroy should run exactly once. Any existing check that expects the handle-allocation text for a missing client would have to follow the corrected message.

@@ -14,12 +14,17 @@
 
 // Loads the RabbitMQ appender as an extension and makes its appenders. The entry gets the logger,
 // creates one pool, places the zero-filled extension record in it and loads the client, undoing
-// what it made when a step fails. Appenders are created from that same pool and start with
+// what it made when a step fails. A failed step is reported to the logger and to the caller's
+// journal, since the entry itself can answer only null. Appenders are created from that same pool
+// and start with
 // built-in defaults, which their options change before activation. The allocation helpers here
 // serve the option and activation code too, so each text copy lives in the shared pool and goes at
 // the latest with the record.
 const char16_t kLoggerName[] = u"Logging.Appender.Rabbitmq";
 const char kPoolName[] = "RabbitAppender factory pool";
+// The client extension that talks to the broker. It is UTF-32 text because the kernel's extension
+// loader takes XQChar names.
+const char32_t kClientName[] = U"xqerbtmq";
 
 // Widens a char16_t literal one unit at a time, which is right for the plain ASCII names used
 // here. N counts the terminator, so the 25 characters of kLoggerName arrive as N = 26 and the
@@ -29,16 +34,63 @@
   return std::u32string(s, s + N - 1);
 }
 
-// Answers null without a facility, so the entry can ask for a logger before it knows that the
-// facility exists.
+// The facility must exist: findRabbitLogger refuses a missing one before it asks for a logger.
 XQLogger* loggerNamed(void* facility, const std::u32string& name) {
-  if (!facility) return nullptr;
   return slotFn<GetLoggerFn>(facility, LOG_FACILITY_GET_LOGGER)(
       facility, reinterpret_cast<const XQChar*>(name.data()), static_cast<int64_t>(name.size()));
 }
 
+// The characters of a literal without its terminator, so U"abc" gives 3.
+template <size_t N>
+constexpr int64_t literalLength(const char32_t (&)[N]) {
+  return static_cast<int64_t>(N) - 1;
+}
+
+// Writes the text of a failed load step to the caller's journal, when there is one. The text is
+// passed as a format without inserts, so it must not contain a percent sign. It is a note; the
+// status that follows it is the error.
+template <size_t N>
+void journalFailedStep(XQJnl* jnl, const char32_t (&text)[N]) {
+  if (jnl) xqlMessageToJnl(jnl, XQ_SEV_NOTE, wide(text), literalLength(text));
+}
+
+// Reports a failed load step to the logger and to the caller's journal: first the step's text, then
+// the status. Either of the two may be null and is then skipped. This is a macro because the log
+// records carry __LINE__, which should be the line of the step and not one line shared by all.
+#define RABBIT_LOAD_FAILED(logger, jnl, status, text) \
+  do {                                                \
+    XQ_LOG((logger), XQ_LOG_TRACE, text);             \
+    journalFailedStep((jnl), U"" text);               \
+    XQ_REPORT((logger), (jnl), (status));             \
+  } while (0)
+
 const XQAppenderSkeleton kRabbitSkel = {RabbitAppenderDestroy, RabbitAppenderActivate, RabbitAppenderAppend,
                                         RabbitAppenderSetOption, nullptr};
+
+// The extension's logger, or null once the failure is reported.
+XQLogger* findRabbitLogger(void* facility, XQJnl* jnl) {
+  if (!facility) {
+    // Loggers come from the facility, so only the journal can be told.
+    RABBIT_LOAD_FAILED(nullptr, jnl, XQS_UNAVAILABLE, "RabbitmqAppender found no logging facility");
+    return nullptr;
+  }
+  XQLogger* logger = loggerNamed(facility, wideOf(kLoggerName));
+  if (!logger) {
+    // The main logger can be missing as well; the journal still gets the reason then.
+    XQLogger* main = loggerNamed(facility, U"Logging");
+    RABBIT_LOAD_FAILED(main, jnl, XQS_NOMEM, "RabbitmqAppender logger acquisition failed");
+  }
+  return logger;
+}
+
+// Loads the client into the record. The loader gets the journal too, because it knows more about
+// the cause than the null it answers. On failure the record is left to the caller to destroy.
+bool loadRabbitClient(XQHndlp h, XQJnl* jnl, RabbitAppExt* ext) {
+  ext->client = service<ExtensionLoadFn>(h, K_EXTENSION_LOAD)(h, wide(kClientName), literalLength(kClientName), jnl);
+  if (ext->client) return true;
+  RABBIT_LOAD_FAILED(ext->logger, jnl, XQS_UNAVAILABLE, "RabbitmqAppender client extension xqerbtmq did not load");
+  return false;
+}
 
 }  // namespace
 
@@ -133,31 +185,24 @@
   return a;
 }
 
-// The entry: the logger, the factory pool, the record and the client.
+// The entry: the logger, the factory pool, the record and the client. It answers null when a step
+// fails; the reason is then in the log, as far as a logger exists, and in jnl unless that is null.
 XQ_EXPORT XQ_EXT_S* xq4arbt(XQHndlp h, XQJnl* jnl) {
   // A null kernel handle leaves facility null, so no logger is found and the entry returns before
   // h is used for a service.
   void* facility = h ? serviceData<void>(h, K_LOG_FACILITY) : nullptr;
-  XQLogger* logger = loggerNamed(facility, wideOf(kLoggerName));
-  if (!logger) {
-    if (XQLogger* main = loggerNamed(facility, U"Logging")) {
-      XQ_LOG(main, XQ_LOG_TRACE, "RabbitmqAppender logger acquisition failed");
-      XQ_LOG_STATUS(main, XQ_LOG_ERROR, XQS_NOMEM);
-    }
-    return nullptr;
-  }
+  XQLogger* logger = findRabbitLogger(facility, jnl);
+  if (!logger) return nullptr;
   XQPoolParms parms{};
   XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &parms, jnl, kPoolName);
   if (!pool) {
-    XQ_LOG(logger, XQ_LOG_TRACE, "RabbitmqAppender pool create failed");
-    XQ_LOG_STATUS(logger, XQ_LOG_ERROR, XQS_NOMEM);
+    RABBIT_LOAD_FAILED(logger, jnl, XQS_NOMEM, "RabbitmqAppender pool create failed");
     return nullptr;
   }
   auto* ext = static_cast<RabbitAppExt*>(slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, sizeof(RabbitAppExt), POOL_ZERO_FILL));
   if (!ext) {
     destroyObject(pool);
-    XQ_LOG(logger, XQ_LOG_TRACE, "RabbitmqAppender handle allocation failed");
-    XQ_LOG_STATUS(logger, XQ_LOG_ERROR, XQS_NOMEM);
+    RABBIT_LOAD_FAILED(logger, jnl, XQS_NOMEM, "RabbitmqAppender handle allocation failed");
     return nullptr;
   }
   ext->hdr.eyecatcher = XQ_EYECATCHER;
@@ -169,11 +214,7 @@
   ext->pool = pool;
   ext->facility = facility;
   ext->logger = logger;
-  static const char32_t kClient[] = U"xqerbtmq";
-  ext->client = service<ExtensionLoadFn>(h, K_EXTENSION_LOAD)(h, reinterpret_cast<const XQChar*>(kClient), 8, nullptr);
-  if (!ext->client) {
-    XQ_LOG(logger, XQ_LOG_TRACE, "RabbitmqAppender handle allocation failed");
-    XQ_LOG_STATUS(logger, XQ_LOG_ERROR, XQS_NOMEM);
+  if (!loadRabbitClient(h, jnl, ext)) {
     // Releases the pool and with it the record, so ext must not be touched afterwards.
     RabbitAppExtDestroy(ext);
     return nullptr;
